A script whose attribute is a list or map gets its own outer container, but the lists, maps and records nested inside it are still the attachment's. When one behaviour changes a row of its grid, every other behaviour built from the same attachment sees the change, and so does one created later. Give each script list and map attributes that are independent at every depth. References that meet inside one attribute should still meet, and a container that contains itself must not hang start-up. Objects stay shared, and all other attribute types must reach their fields as they do today.

The weakness is in how `initAttributes` fills a field of type "list" or "map". For a list it takes `v.listRef()` and builds `platform::Value::list(*items)`, which makes a new vector whose elements are copies of the old `Value` objects. For a map it does the same with `platform::Value::map(*entries)`. A `Value` that holds a list, map or record holds it by shared reference, so copying the element copies only the reference. The outer container is new, and everything inside it is the old data.

The comment beside the list branch promises only that adding or removing items does not alter the attribute's list, and that much is true. It stops being enough once an element is itself a container. Grids, tables of rows and maps of lists are natural things to keep in an attribute, and scripts change such containers in place.

The sharing reaches further than one behaviour. In `createBehavior`, `copyOf` moves the `Value` it is handed into the new `Attribute`, which again copies only a reference. The attribute's list is therefore the attachment's list. An actor created without behaviour values of its own takes those of its type, so several actors of one type are probably built from the same attachment, and their scripts all end up holding the same inner rows.

Take an attachment value of [[1, 2], [3]] and two behaviours built from it. Under the present lines each script has its own outer list, but element 0 is the same row in both. If the first script sets the first item of that row to 9, the second script reads [[9, 2], [3]]. The attachment now holds 9 as well, so a third behaviour created afterwards starts with 9. With the new code the first script has [[9, 2], [3]], while the second script and the attachment keep [[1, 2], [3]].

The copy could be made in `createBehavior` or in `initAttributes`. I keep it in `initAttributes`, because that is where the outer copy is made today and where the value goes into the script's hands. The attribute then stays an untouched source: if `initAttributes` runs again for the same behaviour, it writes the starting data and not whatever the script has made of it. Copying in both places would do the work twice for no gain. The comment on `copyOf` says that the value belongs to the new behaviour, which is misleading for containers, so I correct it.

A plain recursive copy would solve the example above but lose something that the shallow copy keeps. Suppose the value is a list that holds one row r = [0] twice. Today both elements of the script's list lead to the same row, so a write through element 0 is seen through element 1. A naive recursion would produce two separate rows and silently change how such a script behaves. It would also never finish on a list that contains itself.

`ContainerCopier` deals with both cases by remembering, for each source container, the copy it has made. The copy is entered in `copies` while it is still empty, before any element is visited. When the walk meets the same container again, whether beside the first reference or inside the container itself, it returns the copy already known. The [r, r] example therefore gives a new list whose two elements share one new row, and a self-containing list gives a new list that contains itself.

The memory of the copier lasts for one attribute, because `fieldValue` makes a fresh one for each list or map. If two attributes of one behaviour refer to the same inner container, their fields receive separate copies. That matches the outer level, where two attributes naming one list already get two lists today. Keeping one copier for the whole behaviour would join those outer lists, which would be a new result that nobody asked for.

The kinds need some care. `mapRef` answers for both maps and records, and the present map branch turns a record at the top into a map. `mapOf` keeps that, since it always starts from `platform::Value::map()`. Below the top, a record has to stay a record, because today it arrives as one. `copyValue` therefore tests `isMap` and `isRecord` separately and starts from the matching empty container. Entries are set in the order in which the source lists them, so the insertion order of a map carries over.

Values that are not containers pass through `copyValue` as they are. For numbers and text that is already a full copy. For an object, such as an actor held in a list, it is the same reference, and it has to be: a script that keeps actors in a list means those actors, not duplicates. Functions are treated the same way. The fallbacks also stay: a "list" attribute whose value is no list gives an empty list, and a "map" attribute whose value is neither map nor record gives an empty map.

While I am in this function, its branch structure deserves attention. The choice of the value and the writing of the field are mixed, `setField` appears in seven places, and actor, joint and region share an outer branch only to be separated again inside it. Each path calls `getRealValue` once. I can therefore read the real value first, skip a joint, and let `fieldValue` decide what the field receives, which leaves one `setField` call.

That restructuring must not alter the other types. A region value of 7 still looks up region 7, and a region value that is not a number still counts as ID 0. An actor attribute whose value is an object, or whose stored text is "thisactor", still receives the real value itself. A group still uses `asInt(0)` without the number test that region and actor have, and I leave that difference alone. Without an engine, all three still give an empty value. For a joint, `getRealValue` is still called before the skip, so an error raised there would still be logged as it is now. The work stays inside the existing try block.

The cost is one walk over the nested data for each list or map attribute when a script starts, plus a small hash table. This happens once per script creation and not per step, so I accept it. The recursion goes as deep as the nesting does, which for attribute data is probably a handful of levels. A script that used a shared inner row as a hidden channel to its siblings loses that channel. That is the purpose of the change, and messages or attribute access by name serve that need openly.

A test should build two behaviours from one `BehaviorInstance` with a nested list, initialise both, change an inner row through the first script's field, and check the second script's field and the attachment. The same test with a map holding a list and a record covers the other kinds and shows that the inner record is still a record. A third case should use one row twice and check that the two elements still share it while the attachment's row is unchanged. A self-containing list should finish, and the test should break both cycles afterwards, since shared references in a ring do not free themselves. An actor inside a list should compare equal to the original.

@@ -4,9 +4,12 @@
  * it over, and initScripts then creates each script, fills its fields and runs its init. Before
  * that step a behaviour has no script, so messages pass it by and attribute accesses treat it as
  * missing. The list owns the behaviours while the name table holds plain pointers to them, so both
- * have to be changed together.
+ * have to be changed together. A list or map attribute is copied at every depth on its way into
+ * the script's field, so what a script does to its containers never reaches the attachment.
  */
 #include "behavior/BehaviorManager.h"
+
+#include <unordered_map>
 
 #include "actors/Actor.h"
 #include "actors/Region.h"
@@ -25,8 +28,9 @@
                                                           const BehaviorInstance& instance,
                                                           platform::Object* owner, Engine* engine) {
     OrderedTable<std::string, Attribute> attributes;
-    // Identity, names and type come from the definition, while value and owner belong to the new
-    // behaviour.
+    // Identity, names and type come from the definition, while value and owner are given for the
+    // new behaviour. A list or map given as value is still shared with the attachment here; the
+    // script gets its own copy in initAttributes.
     const auto copyOf = [owner](const Attribute& a, platform::Value value) {
         return Attribute(a.ID, a.fieldName, a.fullName, std::move(value), a.type, owner, a.hidden);
     };
@@ -83,6 +87,53 @@
 
 namespace {
 
+// Copies lists, maps and records at every depth; objects, functions and plain values are taken as
+// they are. One copier serves one attribute. A container it meets twice gets a single copy, so two
+// references to one row still lead to one row, and a container that holds itself ends the walk.
+class ContainerCopier {
+public:
+    // A value that is no list gives an empty one.
+    platform::Value listOf(const platform::Value& source) { return copyItems(source.listRef()); }
+
+    // Always a map, also for a record; a value of any other kind gives an empty map.
+    platform::Value mapOf(const platform::Value& source) {
+        return copyEntries(source.mapRef(), platform::Value::map());
+    }
+
+private:
+    platform::Value copyValue(const platform::Value& source) {
+        if (source.isList()) return copyItems(source.listRef());
+        if (source.isMap()) return copyEntries(source.mapRef(), platform::Value::map());
+        if (source.isRecord()) return copyEntries(source.mapRef(), platform::Value::record());
+        return source;
+    }
+
+    platform::Value copyItems(const std::shared_ptr<platform::ValueList>& items) {
+        platform::Value result = platform::Value::list();
+        if (!items) return result;
+        // Entered while still empty: an item that leads back here must find it.
+        const auto [known, isNew] = copies.emplace(items.get(), result);
+        if (!isNew) return known->second;
+        const auto target = result.listRef();
+        target->reserve(items->size());
+        for (const platform::Value& item : *items) target->push_back(copyValue(item));
+        return result;
+    }
+
+    // Fills `result`, an empty map or record, unless these entries have a copy already.
+    platform::Value copyEntries(const std::shared_ptr<platform::ValueMap>& entries, platform::Value result) {
+        if (!entries) return result;
+        const auto [known, isNew] = copies.emplace(entries.get(), result);
+        if (!isNew) return known->second;
+        const auto target = result.mapRef();
+        for (const auto& [key, value] : *entries) target->set(key, copyValue(value));
+        return result;
+    }
+
+    // Source container -> its copy.
+    std::unordered_map<const void*, platform::Value> copies;
+};
+
 // Runs the script's init; a text error is logged with the behaviour's name and leaves
 // scriptInit false.
 void runInit(Script& script, const std::string& behaviorName) {
@@ -145,6 +196,35 @@
     initAttributes(b);
     if (!skipInit) runInit(*b.script, b.name);
 }
+
+namespace {
+
+// What the script's field receives for the attribute, whose real value is v. Regions, actors and
+// groups are looked up by ID; without an engine they give an empty value.
+platform::Value fieldValue(const Attribute& a, const platform::Value& v, Engine* engine) {
+    // The script gets containers of its own, inner ones included, so nothing it does to them
+    // alters the attribute or another behaviour made from the same attachment.
+    if (a.type == "list") return ContainerCopier().listOf(v);
+    if (a.type == "map") return ContainerCopier().mapOf(v);
+    if (a.type == "region") {
+        // A value that is not a number counts as ID 0. With 7 the field receives region 7.
+        const int regionID = v.isNumber() ? v.asInt() : 0;
+        return engine ? platform::detail::objectValue(engine->getRegion(regionID)) : platform::Value();
+    }
+    if (a.type == "actor") {
+        // "thisactor": the owner itself, never actor 0
+        if (v.isObject() || (a.value.isString() && a.value.asString() == "thisactor")) return v;
+        const int actorID = v.isNumber() ? v.asInt() : 0;
+        return engine ? platform::detail::objectValue(engine->getActor(actorID)) : platform::Value();
+    }
+    if (a.type == "actorgroup") {
+        const int groupID = v.asInt(0);
+        return engine ? platform::detail::objectValue(engine->getGroup(groupID, nullptr)) : platform::Value();
+    }
+    return v;
+}
+
+}  // namespace
 
 void BehaviorManager::initAttributes(Behavior& b) {
     Script& script = *b.script;
@@ -159,40 +239,10 @@
         // remaining attributes are still written.
         try {
             const std::string_view field = script.toInternalName(a.fieldName);
-            if (a.type == "actor" || a.type == "joint" || a.type == "region") {
-                platform::Value v = a.getRealValue();
-                if (a.type == "joint") continue;
-                if (a.type == "region") {
-                    // A value that is not a number counts as ID 0. With 7 the field receives
-                    // region 7; without an engine it receives an empty value.
-                    const int regionID = v.isNumber() ? v.asInt() : 0;
-                    script.setField(field, engine ? platform::detail::objectValue(engine->getRegion(regionID))
-                                                  : platform::Value());
-                } else if (v.isObject() || (a.value.isString() && a.value.asString() == "thisactor")) {
-                    script.setField(field, v);  // "thisactor": the owner itself, never actor 0
-                } else {
-                    const int actorID = v.isNumber() ? v.asInt() : 0;
-                    script.setField(field, engine ? platform::detail::objectValue(engine->getActor(actorID))
-                                                  : platform::Value());
-                }
-            } else if (a.type == "actorgroup") {
-                const int groupID = a.getRealValue().asInt(0);
-                script.setField(field, engine
-                                           ? platform::detail::objectValue(engine->getGroup(groupID, nullptr))
-                                           : platform::Value());
-            } else if (a.type == "list") {
-                // The script gets a list of its own, so adding or removing items does not alter
-                // the attribute's list. A value that is no list becomes an empty one.
-                platform::Value v = a.getRealValue();
-                auto items = v.listRef();
-                script.setField(field, platform::Value::list(items ? *items : platform::ValueList{}));
-            } else if (a.type == "map") {
-                platform::Value v = a.getRealValue();
-                auto entries = v.mapRef();
-                script.setField(field, entries ? platform::Value::map(*entries) : platform::Value::map());
-            } else {
-                script.setField(field, a.getRealValue());
-            }
+            const platform::Value v = a.getRealValue();
+            // A joint's field is not written and keeps what the constructor gave it.
+            if (a.type == "joint") continue;
+            script.setField(field, fieldValue(a, v, engine));
         } catch (const ScriptError& e) {
             platform::trace("Could not init attribute: " + a.fieldName + " - " + e.what());
         }
